SaveDialogScreenshots is harder to follow than its job warrants. The sample transformation shown in the editor picture is built in the middle of the window handling, and the closing sequence, which saves the picture and then separates window and controller, is written out twice. Only the editor's copy explains why the separation matters, so a later change could easily reach one dialog and miss the other. Please make the function read as its steps, with that closing sequence and its explanation stated once. The pictures, their file names, and the returned result must stay as they are.

SaveDialogScreenshots currently does two jobs at different levels of detail. Between declaring the editor's window and controller and connecting them, it spends ten lines building a sample transformation: a caption, a TChangePropertyAction with four settings and a TRemovePropertyAction with one. That data decides what the picture contains, but it has nothing to do with how a dialog is shown, saved and let go. A reader who wants to check the handling of window and controller has to skip over it.

The second problem is real duplication. Both blocks end with the same three operations: grab the widget and save the pixmap under a name in dir, call SetController(nullptr) on the window, and call AttachView(nullptr) on the controller. The editor's block has a comment saying that both links are cut so that neither side keeps a pointer to the other once it is destroyed. The preferences block has the same need but no such comment, so somebody tidying it could take the two calls for leftovers.

I want one function template for that closing sequence, taking the window, the controller and the full file path. It has to be a template because the two pairs have different types: TModForm goes with TModFormC, and TPrefForm goes with TPrefFormC. Their SetController and AttachView members take different interface pointers, but null is valid for all of them. An abstract base class shared by the windows would need changes in headers, which is far too much for two call sites. The explanation of the cut links moves to the template, where it covers both dialogs.

I considered a guard object that detaches in its destructor. It would also detach when something throws between connecting and saving, which is a change of behaviour nobody asks for here, and its position relative to the window and controller declarations would become one more ordering rule to remember. I also leave the connecting calls where they are. The editor attaches the view first and sets the controller second, while the preferences dialog does it the other way round. AttachView probably writes to controls whose handlers may use the controller, so merging the two orders could change what is drawn. Only the closing sequence is identical, so only that part is shared.

The sample transformation becomes a plain function that fills a TManualTransform passed by reference. The caller passes controller.Transform(), so the working copy is filled at the same moment as before, ahead of AttachView. The order of the two actions matters: the picture is taken with the first entry of the action list selected, and that entry should be the change-property action. I state this in the function's comment, because the selection no longer sits near the data. Since the signature names TManualTransform, I include its header directly instead of relying on uModFormC.h to bring it in.

The result needs care. The template returns only the outcome of its own save, and the caller still joins it with the earlier outcome by writing the call on the left of && saved. Suppose editor.png cannot be written but preferences.png can. Today the first statement gives false && true, so saved is false, and the second gives true && false, so the function returns false after trying both files. With the new calls the operands are the same and both pictures are still attempted. If the operands were swapped, a failed editor picture would skip the second call entirely, including its detaching, so that order must stay.

When both files can be written, saved stays true through both statements and the function returns true, as it does now. The save result is kept in a local variable before the links are cut, so a failed save still detaches both sides, just as the present statements do. The path is now computed before the grab instead of after it, which makes no difference because filePath only joins the folder and the name.

The program's tests already assert that SaveDialogScreenshots returns true for a temporary folder, and that call needs no change. A useful addition would make editor.png unwritable, for instance by creating a folder with that name, and then check that the result is false while preferences.png still exists. That would pin down the operand order, which is the easiest thing to break in this function.

@@ -16,6 +16,7 @@
 #include "App/uDFMSettings.h"
 #include "App/uModFormC.h"
 #include "App/uPrefFormC.h"
+#include "Transformations/uManualTransform.h"
 #include "Transformations/uTransformActions.h"
 
 namespace tess::gui {
@@ -26,6 +27,32 @@
 QString Title() {
   const QString name = QGuiApplication::applicationDisplayName();
   return name.isEmpty() ? QStringLiteral("Tessarine") : name;
+}
+
+// Fills the transformation the editor's screenshot shows. The change-property action comes first,
+// because the screenshot is taken with the first action selected.
+void FillSampleTransform(transform::TManualTransform& ATransform) {
+  ATransform.SetCaption(u"Tidy buttons");
+  auto change = std::make_unique<transform::TChangePropertyAction>();
+  change->SetOldPropName(u"Caption");
+  change->SetOldPropValue(u"'OK'");
+  change->SetNewPropValue(u"'Apply'");
+  change->SetObjectClass(u"TButton");
+  ATransform.AddAction(std::move(change));
+  auto remove = std::make_unique<transform::TRemovePropertyAction>();
+  remove->SetPropName(u"ExplicitWidth");
+  ATransform.AddAction(std::move(remove));
+}
+
+// Saves what AWindow shows as AFile, then cuts both links between AWindow and AController, so
+// neither side is left pointing at the other once it is destroyed. False when the file could not
+// be written; the links are cut then too.
+template <class TWindow, class TController>
+bool SaveAndDetach(TWindow& AWindow, TController& AController, const QString& AFile) {
+  const bool saved = AWindow.grab().save(AFile);
+  AWindow.SetController(nullptr);
+  AController.AttachView(nullptr);
+  return saved;
 }
 
 }  // namespace
@@ -69,16 +96,7 @@
     // are detached from each other before the scope ends.
     TModForm window;
     app::TModFormC controller;
-    controller.Transform().SetCaption(u"Tidy buttons");
-    auto change = std::make_unique<transform::TChangePropertyAction>();
-    change->SetOldPropName(u"Caption");
-    change->SetOldPropValue(u"'OK'");
-    change->SetNewPropValue(u"'Apply'");
-    change->SetObjectClass(u"TButton");
-    controller.Transform().AddAction(std::move(change));
-    auto remove = std::make_unique<transform::TRemovePropertyAction>();
-    remove->SetPropName(u"ExplicitWidth");
-    controller.Transform().AddAction(std::move(remove));
+    FillSampleTransform(controller.Transform());
     controller.AttachView(&window);
     window.SetController(&controller);
     window.show();
@@ -86,11 +104,7 @@
     // action's frame in the grab.
     window.lvActions->setCurrentItem(window.lvActions->topLevelItem(0));
     // Joined with && saved so an earlier failure is kept; each grab still runs.
-    saved = window.grab().save(dir.filePath(QStringLiteral("editor.png"))) && saved;
-    // Both links are cut before the scope ends, so neither side is left pointing at the other once
-    // it is destroyed.
-    window.SetController(nullptr);
-    controller.AttachView(nullptr);
+    saved = SaveAndDetach(window, controller, dir.filePath(QStringLiteral("editor.png"))) && saved;
   }
   {
     app::TDFMSettings settings;
@@ -101,9 +115,7 @@
     dialog.SetController(&controller);
     controller.AttachView(&dialog);
     dialog.show();
-    saved = dialog.grab().save(dir.filePath(QStringLiteral("preferences.png"))) && saved;
-    dialog.SetController(nullptr);
-    controller.AttachView(nullptr);
+    saved = SaveAndDetach(dialog, controller, dir.filePath(QStringLiteral("preferences.png"))) && saved;
   }
   return saved;
 }
